A cleaned copy of a video cuts the source at the border of every kept range, even where one kept range starts at the frame where the one before it ends. Such neighbours should go through as one continuous piece, so that no needless join can disturb the sound. Kept ranges that hold no video should be left out, and if none remains, the user should get a clear failure.

In `ranges_command`, the loop turns each kept range into its own pair in `secs`, and `concat_filter` gets that list as it stands. Two ranges that touch therefore become two pieces with a join between them, although nothing is cut out there. FFmpeg's concat filter works segment by segment, and it pads the sound with silence when a segment's audio is shorter than its video. Because video frames rarely end exactly on an audio frame border, such a join can add a tiny gap. The recording would have played straight through at that point.

The other gap comes from the audio delay. `Timeline::seconds` never goes below 0, so a range that ends before the video begins gets 0 for both ends. The loop still adds it, as a piece of zero length. If every range is like that, `expected` is 0 and FFmpeg is started with nothing to write. Whether it then fails or leaves an empty file probably depends on its version, and neither tells the user much.

I want to settle both in the loop, where the frame numbers are still at hand. Joining inside `concat_filter` would mean comparing seconds as floating-point values, and it would change a function whose exact text the tests pin. Comparing `first` with the end frame of the last piece is exact. I only join a range to the piece directly before it, so the given order still holds, and overlapping ranges stay separate pieces as they are now. A range without length is skipped before the comparison, so an empty one between two touching ranges does not separate them.

At rate 48000 without delay, the ranges 0 to 48000 and 48000 to 96000 now give the pieces 0 to 1 and 1 to 2 seconds. They will give one piece from 0 to 2, and `expected` is 2 either way. At delay 0.5, the ranges 0 to 12000 and 48000 to 96000 now give a piece from 0 to 0 and one from 0.5 to 1.5. Only the second will remain, and `expected` stays 1. The sum is still taken range by range, so progress is measured against the same length.

Once empty ranges are skipped, `secs` can end up empty, and a graph for zero pieces is not valid. `write_ranges` therefore has to stop before `run` when `expected` is not above 0. It fails with a message that names the output, and FFmpeg is never started. An empty list of ranges gets the same message, which a caller would notice. Tests should pin down one piece for touching ranges, two pieces for ranges with a gap, the skipped range before the video's start, and the failure when nothing remains, with no file at the output path.

@@ -134,9 +134,23 @@
   // The sum of the kept lengths, which progress is measured against: 0 to 48000 and 96000 to
   // 192000 at rate 48000 without delay give 1 + 2 = 3 seconds.
   double expected = 0;
+  // The frame at which the last piece of `secs` ends. Frames are compared instead of seconds,
+  // because they are exact.
+  std::uint64_t piece_end = 0;
   for (const auto& [first, end] : ranges) {
-    secs.emplace_back(timeline.seconds(first), timeline.seconds(end));
-    expected += secs.back().second - secs.back().first;
+    const double from = timeline.seconds(first);
+    const double to = timeline.seconds(end);
+    // A range that ends before the video begins has both ends at 0 and holds nothing to show.
+    if (to <= from) continue;
+    if (!secs.empty() && first == piece_end) {
+      // Nothing is cut out between the two ranges, so the piece goes on. A join here could pad the
+      // sound with silence up to the end of a video frame.
+      secs.back().second = to;
+    } else {
+      secs.emplace_back(from, to);
+    }
+    piece_end = end;
+    expected += to - from;
   }
   Command c{ffmpeg, {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-i", source.string()}};
   c.args.insert(c.args.end(), {"-filter_complex", concat_filter(secs, sound), "-map", "[v]"});
@@ -274,6 +288,11 @@
   // fails when a graph names a stream the input lacks.
   const bool sound = !velmorin_audio::mp4::silent_video_secs(source).has_value();
   auto [command, expected] = ranges_command(ffmpeg, source, rate, delay, ranges, crf, sound);
+  // Without a single piece the filter graph would not be valid, and FFmpeg's message about it
+  // would not tell the user why.
+  if (expected <= 0) {
+    return runtime::fail(fmt::format("Could not write {}: the kept ranges hold no video", output.string()));
+  }
   // Capturing `stopped` by reference is enough, because the call blocks until FFmpeg has ended.
   return run(std::move(command), output, [&] { return runtime::cancel::now(stopped); }, expected, progress);
 }
